The tests for the map cell a unit claims leave some gaps. They try players 1 and 3 but not 2 and 4. They look at just the cell under the box centre, so a unit that also marked cells elsewhere would go unnoticed. A unit below the bottom row is never tried, and neither is one standing in a corner cell of the grid. Please cover these cases. A wrongly claimed cell blocks walking units, and a missed one lets units stand inside each other, so the rule should be pinned down for the whole map.

The claim test runs a table of units through Reposition_Unit and looks at one entry of map_col per unit, the one under the centre of its box. It expects 6 there when the row says the unit claims, and 0 otherwise. That pins the answer at one position and says nothing about the remaining cells. Units in the table are 0.5 apart, which is five cells at 0.1 per cell, so one unit's stray write into a neighbouring cell would not land on a cell that another row examines.

Take the "enemy" row, which is first and stands at x = -5.5. Suppose Reposition_Unit wrote 6 to the cell under the box centre and also to the cell to its right. The present check reads only the first of the two, finds 6 and passes. If the test also counts the cells holding 6 across the map, it finds two where one is expected and fails on that row. For a row such as "body", which must not claim, the count has to stay where the previous row left it.

I prefer a running count to a comparison with a saved copy of the grid. The expected total starts at 0 and goes up by one for each row whose claims field is true, so a failure message names the unit that broke it. Together with the check on the cell under the box, the count says both where the claim is and that it is the only one. std::count over all MAP_MAX_TILES entries does this in one line and needs only the algorithm header.

The second gap is in the role column. Its codes are 1 for player 1, 2 for player 3 and 3 for the buddy, so p2_id and p4_id are never set and those two players are never tried. The program treats the four players alike elsewhere: Is_Player_Or_Buddy is described as covering a player's body or player 1's buddy, units that keep their slot and cells. Reposition_Unit probably follows the same rule, and the test's own name speaks of players in general. I still have to check that in its body before relying on the two new rows.

Adding two more codes to the present numbering would leave role 2 meaning player 3, which invites mistakes. It is clearer to let roles 1 to 4 be the player numbers themselves and give the buddy 5. Player_Id(n) already returns a reference to the matching pN_id, so one assignment through it serves all four players and replaces the separate lines for p1_id and p3_id. The ids must still be set before Reposition_Unit runs, because the claim depends on them, so the order inside the loop stays.

With ten rows instead of eight, x runs from -5.5 to -1.0 in the same steps of 0.5. Each unit still has a cell of its own, and the comment that gives the count and the range has to change with the table. Rows after player 1 move to other x values, but that does not matter, since the cell is worked out from each unit's own box after the call. I also move that calculation into a small fixture helper built on Box_Centre_X and Box_Centre_Y, which use the same sums as the present line.

The off-grid test places a unit above the top row at y = 8 but none below the bottom row. At y = -9 the row works out as (-9 + 7.5) * 10 = -15, well below 0. I choose a value that far out on purpose: map coordinates are truncated toward zero, so a point only slightly below -7.5 would still count as row 0. The final loop already demands that every cell keeps its 1, so the extra unit needs no check of its own.

That test proves only that nothing is written, and a bounds check one cell too strict would satisfy it as well. The opposite side therefore needs a case: a unit in each of the four corner cells must claim exactly that cell. For the bottom-left corner the cell centre is (-7.45, -7.45), which gives (-7.45 + 7.5) * 10 = 0.5, truncated to column 0 and row 0.

I place the corner units at cell centres with Cell_Centre_X and Cell_Centre_Y. A unit made at run time has its box brought back to the point it was made at, with a little rounding error, and starting from the middle of a cell leaves half a cell of room for it. The last column and row come from MAP_WIDTH and MAP_HEIGHT, so the case does not hard-code the size of the grid. Cell_Index then gives the expected cell independently of where the box ended up, which is stricter than deriving it from the box.

No existing expectation becomes weaker. The value under each box centre is still compared with 6 or 0, and the rows already in the table keep their kinds, types and expected claims. The game's code stays as it is, since this concerns only what the tests notice.

@@ -2,6 +2,7 @@
 // the claim of the cell a unit stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/ai.h"
@@ -44,6 +45,10 @@
     // Maps a world point to a map cell index at 0.1 per cell with the origin at -7.5; for example
     // (0, 0) gives 75 * MAP_HEIGHT + 75.
     static int Cell(float x, float y) { return (int)((y + 7.5f) * 10) * MAP_HEIGHT + (int)((x + 7.5f) * 10); }
+    // The map cell under the box centre of sprite i.
+    static int Box_Cell(int i) { return Cell(Box_Centre_X(sprite[i]), Box_Centre_Y(sprite[i])); }
+    // How many cells of the whole map hold 6, the code of a claimed cell.
+    static int Claimed_Cells() { return (int)std::count(map_col, map_col + MAP_MAX_TILES, 6); }
 };
 
 TEST_F(RepositionTest, SizeByKind) {
@@ -105,35 +110,38 @@
     struct row {
         const char* what;
         int kind, type;
-        int role;  // 0 none, 1 player 1, 2 player 3, 3 buddy
+        int role;  // 0 none, 1..4 the player of that number, 5 buddy
         bool claims;
     };
     const row rows[] = {
         {"enemy", GUNNER, object_kind::UNT, 0, true},
         {"legs", UNIT_LEGS1, object_kind::NON, 0, true},
         {"player 1", GUNNER, object_kind::UNT, 1, false},
-        {"player 3", GUNNER, object_kind::UNT, 2, false},
-        {"buddy", UNIT_BUDDY, object_kind::UNT, 3, false},
+        {"player 2", GUNNER, object_kind::UNT, 2, false},
+        {"player 3", GUNNER, object_kind::UNT, 3, false},
+        {"player 4", GUNNER, object_kind::UNT, 4, false},
+        {"buddy", UNIT_BUDDY, object_kind::UNT, 5, false},
         {"body", GUNNER, object_kind::BOD, 0, false},
         {"vehicle", UNIT_VEHICLE, object_kind::UNT, 0, false},
         {"duck", DUCK, object_kind::UNT, 0, false},
     };
-    // Starting at -6 and stepping 0.5, the eight rows take x from -5.5 to -2.0, one cell each, so
+    // Starting at -6 and stepping 0.5, the ten rows take x from -5.5 to -1.0, one cell each, so
     // no two units share a cell.
     float x = -6.0f;
+    int claimed = 0;
     for (const row& r : rows) {
         x += 0.5f;
         int i = Make(r.kind, x, 1.0f, false, r.type);
         // The player and buddy globals are set before Reposition_Unit, which needs them in place
         // to decide whether the cell is claimed.
-        if (r.role == 1) p1_id = i;
-        if (r.role == 2) p3_id = i;
-        if (r.role == 3) p1_buddy = i;
+        if (r.role >= 1 && r.role <= MAX_PLAYERS) Player_Id(r.role) = i;
+        if (r.role == 5) p1_buddy = i;
         Reposition_Unit(i);
-        const object& o = sprite[i];
-        int cell = Cell(o.w + o.box_width / 2, o.z + o.box_height / 2);
         // A claimed cell holds 6, while any other cell keeps the 0 left by the reset.
-        EXPECT_EQ(map_col[cell], r.claims ? 6 : 0) << r.what;
+        EXPECT_EQ(map_col[Box_Cell(i)], r.claims ? 6 : 0) << r.what;
+        // A claiming unit adds a single 6 to the whole map, any other unit none.
+        if (r.claims) ++claimed;
+        EXPECT_EQ(Claimed_Cells(), claimed) << r.what;
     }
 }
 
@@ -145,10 +153,36 @@
         int i = Make(GUNNER, x, 0.0f, false);
         Reposition_Unit(i);
     }
-    int i = Make(GUNNER, 0.0f, 8.0f, false);  // above the top row
-    Reposition_Unit(i);
+    // Above the top row, then below the bottom one.
+    for (float y : {8.0f, -9.0f}) {
+        int i = Make(GUNNER, 0.0f, y, false);
+        Reposition_Unit(i);
+    }
     // ASSERT stops at the first changed cell instead of reporting every cell.
     for (int k = 0; k < MAP_MAX_TILES; ++k) ASSERT_EQ(map_col[k], 1) << "cell " << k;
 }
 
+TEST_F(RepositionTest, UnitInACornerCellClaimsThatCellAlone) {
+    struct corner {
+        const char* what;
+        int column, row;
+    };
+    const corner corners[] = {
+        {"bottom left", 0, 0},
+        {"bottom right", MAP_WIDTH - 1, 0},
+        {"top left", 0, MAP_HEIGHT - 1},
+        {"top right", MAP_WIDTH - 1, MAP_HEIGHT - 1},
+    };
+    int claimed = 0;
+    for (const corner& c : corners) {
+        // Made at the middle of the cell, so rounding in the recentring cannot carry the box
+        // centre over the cell's edge.
+        int i = Make(GUNNER, Cell_Centre_X(c.column), Cell_Centre_Y(c.row), false);
+        Reposition_Unit(i);
+        EXPECT_EQ(map_col[Cell_Index(c.column, c.row)], 6) << c.what;
+        ++claimed;
+        EXPECT_EQ(Claimed_Cells(), claimed) << c.what;
+    }
+}
+
 }  // namespace
